Most integer limits that startup records are written out by hand: a GL query, a record field, and a report line that names the field again. For the newer GPU limits, an extension test is wrapped around that. Nothing ties the repeated names together, so a report line can print a different field than the one just filled and still compile. Where a limit's report line is plain text followed by the number, state its GL name, field, text and any required extension together, once. Recorded values, report texts and their order must stay exactly as they are.

Startup reads a limit in two statements. The first assigns `_getInteger(...)` to a field of `caps`, and the second passes that same field to `_logInfo` with a text ending in `%d`. For `GL_MAX_ELEMENTS_VERTICES` the field `m_maxElementsVertices` is therefore spelled twice, and the GL name and the text sit in separate statements. The same shape recurs for the index limit, the viewport, both sampler counts, the two lighting limits, five shader limits, nine extension limits and the draw buffer count.

The weakness is that nothing checks whether the pieces belong together. All these fields are `int`, so a copied pair in which only the first field name was changed compiles without a warning. The record would then be right and the report wrong, or the reverse. The extension limits are the most exposed, because names such as `m_maxVertexBindableUniforms`, `m_maxFragmentBindableUniforms` and `m_maxGeometryBindableUniforms` differ by one word and stand directly under each other.

The lighting limits show what such copying leaves behind. Both `m_maxShininess` and `m_maxSpotExponent` are set to 0 and then immediately assigned from `_getInteger`. The zeroing has no effect, since the next statement overwrites it whatever the driver does, and `_getInteger` starts from zeros itself. Every limit should follow the same path, so that a reader does not have to ask why two of them look different.

I describe a limit as one row: the GL name, a pointer to the `int` member of `qnHardwareCaps` that keeps the answer, and the text before the number. `_readLimit` does the query, stores the answer through the member pointer and prints the value through that same pointer. The stored field and the reported field can then no longer differ, because there is only one mention of the field. A wrong row is still possible, for example a GL name paired with the wrong member, but the parts now stand side by side, where such a mistake is easier to see.

A macro that builds the field and the text from the GL name would look shorter, but the existing names do not allow it. `GL_MAX_VIEWPORT_DIMS` goes to `m_maxViewportSize` under the text "Max Viewport Size: ", and one report text spells "COMPONANTS" in a way that must survive. A helper taking an `int&` would also remove the double mention of the field, but an `int&` needs a live record, so such rows could not be compile-time constants. Pointers to members can, and the extension limits gain most from being a table.

The text cannot simply be used as a format string. `_logInfo` is declared with the printf format attribute, and handing it a format from a table would give up the compiler's check and may draw a warning. I therefore store the text without its `%d` and print it with the literal format `"%s%d"`. For a driver that answers 1048576 for `GL_MAX_ELEMENTS_VERTICES`, the present lines store 1048576 and report "Vertex Array max vertices: 1048576". The new lines store the same number and produce the same characters, with the text coming from the row.

Order matters as much as content, since the report is read from top to bottom and a test may compare it line by line. I do not merge everything into one big table, because other work lies between the groups. The ranged drawing entry points are resolved between the index limit and the viewport limit, and a missing entry point writes a trace at that moment. So there is a small table for each run of neighbouring limits, read at the place where the old statements stand, and the viewport and draw buffer limits go through `_readLimit` one at a time.

The extension limits need one more column. Today four `if` blocks test `GL_EXT_bindable_uniform`, `GL_EXT_geometry_shader4`, `GL_NV_gpu_program4` and `GL_EXT_texture_array`, and each block reads between one and four limits. `ExtensionLimit` puts the extension name in front of the row, and the loop in startup asks `_isExtensionSupported` for each row. The loop stays in startup because that test is a member function of the renderer, while the reading itself needs only the record.

This means that an extension with four limits is tested four times instead of once. Startup runs the probe once per start, and the test is probably just a walk over the extension list gathered earlier, so the cost should not matter. Grouping rows under a shared extension would avoid the repetition, but it would need nested tables of different lengths for a saving nobody would notice. A flat table also keeps the condition visible on the same row as the limit it guards.

Take a driver that lists `GL_NV_gpu_program4` but not `GL_EXT_bindable_uniform`, and that answers -8 for `GL_MIN_PROGRAM_TEXEL_OFFSET_NV`. Today the first block is skipped, so its four fields keep their reset value and four report lines are absent, while `m_minProgramTexelOffset` becomes -8 and is printed as -8. With the table, the four bindable uniform rows are passed over one after another with the same result, and the offset row stores and prints -8. The value stays a signed `int` all the way, so I keep the remark about the negative minimum next to its row.

Some limits do not fit the row shape, and I leave them as they are. The 2D texture size is printed twice in its own line, as width and height. `m_maxTextureBufferSize` is stored raw but divided for the report. Covering such cases would need a format, a divisor or a callback in each row, and the rows would lose the simplicity that makes them worth having.

The pixel shader sampler count needs care, because the statement right after it reads `m_numPixelShaderTextureSamplers` to decide whether `m_numTextureUnits` becomes 8. Both sampler rows are read before that test, so it still sees the fresh answer: 16 samplers lead to 8 units, and 4 samplers leave the unit count alone. The comment with these numbers stays beside the test it explains. In the same way, the five shader limits are still read only inside the `QN_GPU_CAP_GLSL` branch, after its entry points are resolved.

Nothing changes for callers. The fields keep their names and types, so `getMaxDrawBuffers` and the other accessors of `qnHardwareCaps` go on returning what startup stored. The new types, tables and functions live in the unnamed namespace, so no declaration elsewhere has to follow. The tables are `constexpr`, which works because the address of a data member and a string literal are both constants, so they add no work at load time.

A good test uses a fake driver that gives a different number for every GL name. It then checks each field and the matching report line, because distinct numbers expose a row that pairs the wrong name and member. It should also compare the order of the lines across the table boundaries, and run once with only some of the four extensions listed to confirm that the other fields stay at their reset value and their lines are absent. An unanswered name should still give 0 in both the record and the report.

@@ -41,6 +41,84 @@
   glGetFloatv(name, values);
   return values[0];
 }
+
+// One integer limit: the GL name that is asked, the field of the record that keeps the answer, and
+// the report text that stands before the number.
+struct IntegerLimit {
+  GLenum name;
+  int qnHardwareCaps::*field;
+  const char* text;
+};
+
+// A limit that is asked only when the driver lists the extension.
+struct ExtensionLimit {
+  const char* extension;
+  IntegerLimit limit;
+};
+
+// The report prints the field that was just filled, so the record and the report cannot disagree.
+void _readLimit(qnHardwareCaps& caps, const IntegerLimit& limit) {
+  caps.*limit.field = _getInteger(limit.name);
+  _logInfo("%s%d", limit.text, caps.*limit.field);
+}
+
+// Reads the rows from first to last, which is also the order of their report lines.
+template <size_t N>
+void _readLimits(qnHardwareCaps& caps, const IntegerLimit (&limits)[N]) {
+  for (const IntegerLimit& limit : limits) _readLimit(caps, limit);
+}
+
+constexpr IntegerLimit kVertexArrayLimits[] = {
+    {GL_MAX_ELEMENTS_VERTICES, &qnHardwareCaps::m_maxElementsVertices, "Vertex Array max vertices: "},
+    {GL_MAX_ELEMENTS_INDICES, &qnHardwareCaps::m_maxElementsIndices, "Vertex Array max indices: "},
+};
+
+constexpr IntegerLimit kSamplerLimits[] = {
+    {GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS, &qnHardwareCaps::m_numVertexShaderTextureSamplers,
+     "Number of vertex shader texture samplers: "},
+    {GL_MAX_TEXTURE_IMAGE_UNITS, &qnHardwareCaps::m_numPixelShaderTextureSamplers,
+     "Number of pixel shader texture samplers: "},
+};
+
+constexpr IntegerLimit kLightingLimits[] = {
+    {GL_MAX_SHININESS_NV, &qnHardwareCaps::m_maxShininess, "MAX_SHININESS_NV = "},
+    {GL_MAX_SPOT_EXPONENT_NV, &qnHardwareCaps::m_maxSpotExponent, "MAX_SPOT_EXPONENT_NV = "},
+};
+
+// The uniform limits count single floats, not vectors: 1024 components hold 256 vec4 values.
+constexpr IntegerLimit kShaderLimits[] = {
+    {GL_MAX_VERTEX_UNIFORM_COMPONENTS, &qnHardwareCaps::m_maxVertexUniformComponents,
+     "MAX_VERTEX_UNIFORM_COMPONANTS = "},
+    {GL_MAX_FRAGMENT_UNIFORM_COMPONENTS, &qnHardwareCaps::m_maxFragmentUniformComponents,
+     "MAX_FRAGMENT_UNIFORM_COMPONENTS = "},
+    // Asked without testing for geometry shaders; 0 is the result where the driver has none.
+    {GL_MAX_GEOMETRY_UNIFORM_COMPONENTS_EXT, &qnHardwareCaps::m_maxGeometryUniformComponents,
+     "MAX_GEOMETRY_UNIFORM_COMPONENTS = "},
+    {GL_MAX_VARYING_FLOATS, &qnHardwareCaps::m_maxVaryingFloats, "MAX_VARYING_FLOATS = "},
+    {GL_MAX_VERTEX_ATTRIBS, &qnHardwareCaps::m_maxVertexAttribs, "MAX_VERTEX_ATTRIBS = "},
+};
+
+constexpr ExtensionLimit kExtensionLimits[] = {
+    {"GL_EXT_bindable_uniform", {GL_MAX_VERTEX_BINDABLE_UNIFORMS_EXT,
+     &qnHardwareCaps::m_maxVertexBindableUniforms, "G80 GPU and up: MAX_VERTEX_BINDABLE_UNIFORMS: "}},
+    {"GL_EXT_bindable_uniform", {GL_MAX_FRAGMENT_BINDABLE_UNIFORMS_EXT,
+     &qnHardwareCaps::m_maxFragmentBindableUniforms, "G80 GPU and up: MAX_FRAGMENT_BINDABLE_UNIFORMS: "}},
+    {"GL_EXT_bindable_uniform", {GL_MAX_GEOMETRY_BINDABLE_UNIFORMS_EXT,
+     &qnHardwareCaps::m_maxGeometryBindableUniforms, "G80 GPU and up: MAX_GEOMETRY_BINDABLE_UNIFORMS: "}},
+    {"GL_EXT_bindable_uniform", {GL_MAX_BINDABLE_UNIFORM_SIZE_EXT,
+     &qnHardwareCaps::m_maxBindableUniformSize, "G80 GPU and up: MAX_BINDABLE_UNIFORM_SIZE: "}},
+    {"GL_EXT_geometry_shader4", {GL_MAX_GEOMETRY_TEXTURE_IMAGE_UNITS_EXT,
+     &qnHardwareCaps::m_maxGeometryTextureImageUnits, "G80 GPU and up: MAX_GEOMETRY_TEXTURE_IMAGE_UNITS: "}},
+    {"GL_EXT_geometry_shader4", {GL_MAX_GEOMETRY_OUTPUT_VERTICES_EXT,
+     &qnHardwareCaps::m_maxGeometryOutputVertices, "G80 GPU and up: MAX_GEOMETRY_OUTPUT_VERTICES: "}},
+    // The minimum offset is normally negative, -8 for example, so it has to stay a signed value.
+    {"GL_NV_gpu_program4", {GL_MIN_PROGRAM_TEXEL_OFFSET_NV,
+     &qnHardwareCaps::m_minProgramTexelOffset, "G80 GPU and up: MIN_PROGRAM_TEXEL_OFFSET: "}},
+    {"GL_NV_gpu_program4", {GL_MAX_PROGRAM_TEXEL_OFFSET_NV,
+     &qnHardwareCaps::m_maxProgramTexelOffset, "G80 GPU and up: MAX_PROGRAM_TEXEL_OFFSET: "}},
+    {"GL_EXT_texture_array", {GL_MAX_ARRAY_TEXTURE_LAYERS_EXT,
+     &qnHardwareCaps::m_maxArrayTextureLayers, "G80 GPU and up: MAX_ARRAY_TEXTURE_LAYERS: "}},
+};
 
 }  // namespace
 
@@ -105,16 +183,12 @@
   // down. No flag is set for either, so the pointer itself is the only thing a caller can test.
   _resolveGLEntryPoints(QN_GL_GROUP_SWAP_CONTROL);
 
-  caps.m_maxElementsVertices = _getInteger(GL_MAX_ELEMENTS_VERTICES);
-  _logInfo("Vertex Array max vertices: %d", caps.m_maxElementsVertices);
-  caps.m_maxElementsIndices = _getInteger(GL_MAX_ELEMENTS_INDICES);
-  _logInfo("Vertex Array max indices: %d", caps.m_maxElementsIndices);
+  _readLimits(caps, kVertexArrayLimits);
 
   _resolveGLEntryPoints(QN_GL_GROUP_RANGED_DRAWING);
 
   // Of the two dimensions GL reports, only the first, the maximum width, is kept.
-  caps.m_maxViewportSize = _getInteger(GL_MAX_VIEWPORT_DIMS);
-  _logInfo("Max Viewport Size: %d", caps.m_maxViewportSize);
+  _readLimit(caps, {GL_MAX_VIEWPORT_DIMS, &qnHardwareCaps::m_maxViewportSize, "Max Viewport Size: "});
 
   caps.setGPUCap(QN_GPU_CAP_MULTITEXTURING, _isOpenGLVersionSupported(1, 3));
 
@@ -126,12 +200,9 @@
   caps.m_maxTextureSize = _getInteger(GL_MAX_TEXTURE_SIZE);
   _logInfo("Max texture 2D size: %dx%d pixels", caps.m_maxTextureSize, caps.m_maxTextureSize);
 
-  caps.m_numVertexShaderTextureSamplers = _getInteger(GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS);
-  _logInfo("Number of vertex shader texture samplers: %d", caps.m_numVertexShaderTextureSamplers);
-  // This count also decides the texture units: with 4 fixed-function units and 16 samplers
-  // m_numTextureUnits ends at 8, while with 4 samplers it stays at 4.
-  caps.m_numPixelShaderTextureSamplers = _getInteger(GL_MAX_TEXTURE_IMAGE_UNITS);
-  _logInfo("Number of pixel shader texture samplers: %d", caps.m_numPixelShaderTextureSamplers);
+  _readLimits(caps, kSamplerLimits);
+  // The pixel shader count also decides the texture units: with 4 fixed-function units and 16
+  // samplers m_numTextureUnits ends at 8, while with 4 samplers it stays at 4.
   // Shader-capable hardware is used through 8 units, whatever the
   // fixed-function pipeline reports.
   if (caps.m_numPixelShaderTextureSamplers >= 8) caps.m_numTextureUnits = 8;
@@ -196,12 +267,7 @@
 
   // Both NV limits are asked without testing for an extension. A 0 in the record means that the
   // driver did not know the name.
-  caps.m_maxShininess = 0;
-  caps.m_maxShininess = _getInteger(GL_MAX_SHININESS_NV);
-  _logInfo("MAX_SHININESS_NV = %d", caps.m_maxShininess);
-  caps.m_maxSpotExponent = 0;
-  caps.m_maxSpotExponent = _getInteger(GL_MAX_SPOT_EXPONENT_NV);
-  _logInfo("MAX_SPOT_EXPONENT_NV = %d", caps.m_maxSpotExponent);
+  _readLimits(caps, kLightingLimits);
 
   caps.setGPUCap(QN_GPU_CAP_VBO, _isOpenGLVersionSupported(1, 5));
   if (caps.getGPUCap(QN_GPU_CAP_VBO) == QN_TRUE) {
@@ -218,19 +284,8 @@
 
   if (caps.getGPUCap(QN_GPU_CAP_GLSL) == QN_TRUE) {
     _resolveGLEntryPoints(QN_GL_GROUP_GLSL);
-    // These limits count single floats, not vectors: 1024 components hold 256 vec4 values. Without
-    // OpenGL 2.0 the fields keep what the reset left in them.
-    caps.m_maxVertexUniformComponents = _getInteger(GL_MAX_VERTEX_UNIFORM_COMPONENTS);
-    _logInfo("MAX_VERTEX_UNIFORM_COMPONANTS = %d", caps.m_maxVertexUniformComponents);
-    caps.m_maxFragmentUniformComponents = _getInteger(GL_MAX_FRAGMENT_UNIFORM_COMPONENTS);
-    _logInfo("MAX_FRAGMENT_UNIFORM_COMPONENTS = %d", caps.m_maxFragmentUniformComponents);
-    // Asked without testing for geometry shaders; 0 is the result where the driver has none.
-    caps.m_maxGeometryUniformComponents = _getInteger(GL_MAX_GEOMETRY_UNIFORM_COMPONENTS_EXT);
-    _logInfo("MAX_GEOMETRY_UNIFORM_COMPONENTS = %d", caps.m_maxGeometryUniformComponents);
-    caps.m_maxVaryingFloats = _getInteger(GL_MAX_VARYING_FLOATS);
-    _logInfo("MAX_VARYING_FLOATS = %d", caps.m_maxVaryingFloats);
-    caps.m_maxVertexAttribs = _getInteger(GL_MAX_VERTEX_ATTRIBS);
-    _logInfo("MAX_VERTEX_ATTRIBS = %d", caps.m_maxVertexAttribs);
+    // Without OpenGL 2.0 the fields of these limits keep what the reset left in them.
+    _readLimits(caps, kShaderLimits);
     _logInfo("GLSL GL2 codepath supported. Entry points initialized.");
   } else {
     _logInfo("GLSL GL2 codepath NOT supported.");
@@ -368,34 +423,10 @@
   _logInfo(caps.getGPUCap(QN_GPU_CAP_FLOAT_TEXTURES) == QN_TRUE ? "Floating Point Textures supported"
                                                                 : "Floating Point Textures NOT supported");
 
-  // The limits in this and the following blocks are read only when their extension is present.
-  // Otherwise the fields keep their reset value.
-  if (_isExtensionSupported("GL_EXT_bindable_uniform") == QN_TRUE) {
-    caps.m_maxVertexBindableUniforms = _getInteger(GL_MAX_VERTEX_BINDABLE_UNIFORMS_EXT);
-    _logInfo("G80 GPU and up: MAX_VERTEX_BINDABLE_UNIFORMS: %d", caps.m_maxVertexBindableUniforms);
-    caps.m_maxFragmentBindableUniforms = _getInteger(GL_MAX_FRAGMENT_BINDABLE_UNIFORMS_EXT);
-    _logInfo("G80 GPU and up: MAX_FRAGMENT_BINDABLE_UNIFORMS: %d", caps.m_maxFragmentBindableUniforms);
-    caps.m_maxGeometryBindableUniforms = _getInteger(GL_MAX_GEOMETRY_BINDABLE_UNIFORMS_EXT);
-    _logInfo("G80 GPU and up: MAX_GEOMETRY_BINDABLE_UNIFORMS: %d", caps.m_maxGeometryBindableUniforms);
-    caps.m_maxBindableUniformSize = _getInteger(GL_MAX_BINDABLE_UNIFORM_SIZE_EXT);
-    _logInfo("G80 GPU and up: MAX_BINDABLE_UNIFORM_SIZE: %d", caps.m_maxBindableUniformSize);
-  }
-  if (_isExtensionSupported("GL_EXT_geometry_shader4") == QN_TRUE) {
-    caps.m_maxGeometryTextureImageUnits = _getInteger(GL_MAX_GEOMETRY_TEXTURE_IMAGE_UNITS_EXT);
-    _logInfo("G80 GPU and up: MAX_GEOMETRY_TEXTURE_IMAGE_UNITS: %d", caps.m_maxGeometryTextureImageUnits);
-    caps.m_maxGeometryOutputVertices = _getInteger(GL_MAX_GEOMETRY_OUTPUT_VERTICES_EXT);
-    _logInfo("G80 GPU and up: MAX_GEOMETRY_OUTPUT_VERTICES: %d", caps.m_maxGeometryOutputVertices);
-  }
-  if (_isExtensionSupported("GL_NV_gpu_program4") == QN_TRUE) {
-    // The minimum offset is normally negative, -8 for example, so it has to stay a signed value.
-    caps.m_minProgramTexelOffset = _getInteger(GL_MIN_PROGRAM_TEXEL_OFFSET_NV);
-    _logInfo("G80 GPU and up: MIN_PROGRAM_TEXEL_OFFSET: %d", caps.m_minProgramTexelOffset);
-    caps.m_maxProgramTexelOffset = _getInteger(GL_MAX_PROGRAM_TEXEL_OFFSET_NV);
-    _logInfo("G80 GPU and up: MAX_PROGRAM_TEXEL_OFFSET: %d", caps.m_maxProgramTexelOffset);
-  }
-  if (_isExtensionSupported("GL_EXT_texture_array") == QN_TRUE) {
-    caps.m_maxArrayTextureLayers = _getInteger(GL_MAX_ARRAY_TEXTURE_LAYERS_EXT);
-    _logInfo("G80 GPU and up: MAX_ARRAY_TEXTURE_LAYERS: %d", caps.m_maxArrayTextureLayers);
+  // The limits of this table and of the block after it are read only when their extension is
+  // present. Otherwise the fields keep their reset value.
+  for (const ExtensionLimit& entry : kExtensionLimits) {
+    if (_isExtensionSupported(entry.extension) == QN_TRUE) _readLimit(caps, entry.limit);
   }
   if (_isExtensionSupported("GL_EXT_texture_buffer_object") == QN_TRUE) {
     caps.m_maxTextureBufferSize = _getInteger(GL_MAX_TEXTURE_BUFFER_SIZE_EXT);
@@ -410,8 +441,8 @@
     _logInfo("G80 GPU and up: geometry instancing supported - functions initialized.");
   }
 
-  caps.m_maxDrawBuffers = _getInteger(GL_MAX_DRAW_BUFFERS_ARB);
-  _logInfo("Multiple render targets: Max draw buffers: %d", caps.m_maxDrawBuffers);
+  _readLimit(caps, {GL_MAX_DRAW_BUFFERS_ARB, &qnHardwareCaps::m_maxDrawBuffers,
+                    "Multiple render targets: Max draw buffers: "});
   // Resolved before the test because the test needs the pointer. Multiple render targets require
   // the extension, more than one draw buffer and an exported glDrawBuffers: a limit of 8 with a
   // null pointer still turns the flag off.
